The inspection output identifies an object by its path, but siblings may carry the same name, so one path can stand for several objects. When that happens, `buttons` and `volumes` print lines that cannot be told apart, a wiring entry does not say which of the objects it acts on, and `show` gives no hint that it picked one of several. Please have these three commands say which object is meant and how many have that path, with positions so that they can be found in the scene. Output for objects whose path is unique must stay as it is.

The `buttons` and `volumes` commands begin each line with `QuoteArgument(o->Path())`, and a wiring entry ends in " on " plus the target's path. `show` starts with `Where(*o)`, which is the path again, followed by a note if the object is hidden. In all of these the path is the only thing that identifies the object. A path is built from names such as "/Root/Child/Grandchild", and `name` is a plain public string on `GameObject`, with nothing in the class that keeps siblings from having the same one.

Take two root objects named Zone, each with an armed trigger and one enabled component of a class called Alarm. Assuming the path needs no quoting, `volumes` prints "/Zone: armed; Alarm" twice today. That output is ambiguous in a second way too, because the inner loop goes over every `Collider` of an object. A single object with two trigger colliders prints exactly the same two lines. The reader cannot tell two places in the scene from one place with a compound shape.

Wiring has the same weakness with worse consequences. If a button acts on the second of two objects at "/Door", `DescribeWiring` returns the call's description followed by " on /Door", and it would return the same for the first. Someone who is checking why the wrong door opens gets no help from that line. With the change the entry ends in " on /Door (2 of 2 objects at this path)", which answers the question directly.

I want the information to come from one helper that groups the scene's objects by path once per command. `World::AllObjects` returns every scene object in scene order, active or not, so the groups have a stable order to number by. The alternative is to compare each printed object with all others on the spot, which builds paths over and over and repeats the same logic in three commands. A `std::map` from path to a list of objects is enough, since an inspection is run by hand or a few times in a scenario, not every frame.

The numbers have to count all objects at the path, not only those that have a button or a trigger. The path is ambiguous among all of them, and a number that counted only buttons would disagree with the one `show` gives for the same object. It also means a button keeps its number whether the user runs the command with or without `all`. The cost is that a lone button can read "2 of 3" while the other two objects have no button, so the text says "objects at this path" to make clear what is counted.

A number alone tells the lines apart but does not help to find the object in the scene. For `buttons` and `volumes` I therefore add the world position, formatted by `FieldTraits<glm::vec3>::Format` as `show` already does. In the Zone example the first line becomes "/Zone: armed; Alarm  (1 of 2 objects at this path, position ...)", with the formatted position in place of the dots, and the second line starts its note with "2 of 2". A wiring entry gets only the number, because several entries can stand on one line and positions would make that line hard to read.

The note goes at the end of the line rather than directly after the path. Anything that reads these lines by their beginning, such as a search for "/Zone: armed", then still finds its text even where the path is shared. For a button that cannot be pressed, the note follows the existing reason in brackets, so both can appear on the same line without mixing.

`show` needs a little more than the others, since it prints one object and the user may not know that there are more. After its position line it should say, for instance, "1 of 3 objects at this path; the others:" and then give one line for each of the other two, with its number, its position and "(inactive)" if it is not active in the hierarchy. The shown object is left out of that list because its own position stands on the line just above. Resolving a path probably yields the first match, so this is where a user would learn that the object they wanted is a different one.

Templates are the case that could go wrong. `show` may well be able to resolve a name like "$Crate", and a wiring target might in principle be a template too, yet `AllObjects` leaves templates out. Their paths start with "$" and scene paths with "/", so the look-up finds no group and the helper reports nothing. I treat a group of fewer than two objects the same way, which gives a single test for whether there is anything to say. The output for a unique path is then the same text as before.

The entry whose target no longer resolves must keep its ending "on (gone)". There is no object to number in that case, so `DescribeWiring` returns before it asks for a place. Two colliders on one object with a unique path still give two equal lines, and that is now meaningful: without a note, both lines belong to the same object.

Reading `Position()` can bring a stale placement up to date, but that only fills in the value kept for the object, and `show` already does it for the object it prints. The grouping holds plain pointers, which is safe because it lives inside a single command and nothing here destroys objects. Numbers can shift once an object is destroyed or a scene is loaded, so they describe the scene at that moment and are not lasting names.

A test should build two objects with the same name, each with a trigger, and check that the `volumes` lines end in notes with "1 of 2" and "2 of 2" and that each has its own position. It should wire a button to the second of two equal paths and look for that number in the entry. For `show`, a case with one inactive twin covers the list of the others. The last case to pin down is the quiet one: one object with two triggers and a unique path must print two lines with no note at all.

@@ -2,6 +2,7 @@
 // object in full, the store, the buttons a player could press (or all of them),
 // the trigger volumes and the touch-control inputs.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -20,12 +21,50 @@
 
 namespace {
 
-// One wiring entry of a button with the path of the object it acts on. An entry whose target
-// reference no longer resolves still prints, ending in "on (gone)", so the number of entries shown
-// matches the button.
-std::string DescribeWiring(const Wiring& w) {
+// The scene's objects by path, to tell apart those that have the same one: siblings may share a
+// name, and then a path alone does not say which object a line is about.
+class SharedPaths {
+ public:
+  // Objects at one path are numbered in the order given here: scene order, active or not.
+  explicit SharedPaths(const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects) byPath_[o->Path()].push_back(o);
+  }
+
+  // Every object at the path of this one, itself included. Empty when the path is its own, and for
+  // a template, which is not among the scene's objects.
+  std::vector<const GameObject*> Sharing(const GameObject& o) const {
+    const auto at = byPath_.find(o.Path());
+    if (at == byPath_.end() || at->second.size() < 2) return {};
+    return at->second;
+  }
+
+  // "2 of 3 objects at this path"; empty when the path is its own.
+  std::string PlaceOf(const GameObject& o) const {
+    const std::vector<const GameObject*> sharing = Sharing(o);
+    const auto place = std::find(sharing.begin(), sharing.end(), &o);
+    if (place == sharing.end()) return {};
+    return fmt::format("{} of {} objects at this path", place - sharing.begin() + 1, sharing.size());
+  }
+
+  // The same as the end of an object's line, with its position to find it by.
+  std::string Mark(const GameObject& o) const {
+    const std::string place = PlaceOf(o);
+    if (place.empty()) return {};
+    return fmt::format("  ({}, position {})", place, FieldTraits<glm::vec3>::Format(o.Position()));
+  }
+
+ private:
+  std::map<std::string, std::vector<const GameObject*>> byPath_;
+};
+
+// One wiring entry of a button with the path of the object it acts on, and which object that is
+// when several have the path. An entry whose target reference no longer resolves still prints,
+// ending in "on (gone)", so the number of entries shown matches the button.
+std::string DescribeWiring(const Wiring& w, const SharedPaths& shared) {
   const GameObject* target = w.target.Get();
-  return w.Describe() + " on " + (target ? target->Path() : std::string("(gone)"));
+  if (!target) return w.Describe() + " on (gone)";
+  const std::string place = shared.PlaceOf(*target);
+  return w.Describe() + " on " + target->Path() + (place.empty() ? std::string() : " (" + place + ")");
 }
 
 // What a player reads on a button: the first text label on it or below it.
@@ -114,6 +153,17 @@
   *out_ << Where(*o) << "  tag " << o->tag << "  layer " << o->layer << '\n';
   *out_ << "  position " << FieldTraits<glm::vec3>::Format(o->Position()) << "  rotation "
         << FieldTraits<glm::quat>::Format(o->Rotation()) << '\n';
+  // The name given led to one object; when others have its path too, tell where they are.
+  const SharedPaths shared(world_->AllObjects());
+  const std::vector<const GameObject*> sharing = shared.Sharing(*o);
+  if (!sharing.empty()) {
+    *out_ << "  " << shared.PlaceOf(*o) << "; the others:\n";
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      if (sharing[i] == o) continue;
+      *out_ << "    " << (i + 1) << " at position " << FieldTraits<glm::vec3>::Format(sharing[i]->Position())
+            << (sharing[i]->ActiveInHierarchy() ? "" : " (inactive)") << '\n';
+    }
+  }
   for (const auto& comp : o->Components()) {
     *out_ << "  " << comp->Class().name << (comp->Enabled() ? "" : " (disabled)") << '\n';
     // Each field is printed through its class description: Address finds it inside this component
@@ -163,7 +213,9 @@
 
 Outcome Session::Run(const cmd::Buttons& c) {
   std::size_t count = 0;
-  for (GameObject* o : world_->AllObjects()) {
+  const std::vector<GameObject*> objects = world_->AllObjects();
+  const SharedPaths shared(objects);
+  for (GameObject* o : objects) {
     const std::vector<Button*> buttons = o->GetComponents<Button>();
     if (buttons.empty()) continue;
     // Why not, as press says it, without the path that starts the line anyway.
@@ -193,10 +245,10 @@
       *out_ << ':';
       if (b->onClick.empty()) *out_ << " (no wiring)";
       for (std::size_t i = 0; i < b->onClick.size(); ++i)
-        *out_ << (i ? ";" : "") << ' ' << DescribeWiring(b->onClick[i]);
+        *out_ << (i ? ";" : "") << ' ' << DescribeWiring(b->onClick[i], shared);
       if (!pressable)
         *out_ << "  (cannot be pressed: " << (why.empty() ? std::string("another Button on it cannot") : why) << ')';
-      *out_ << '\n';
+      *out_ << shared.Mark(*o) << '\n';
     }
   }
   if (count == 0) *out_ << (c.all ? "(no button in the scene)\n" : "(no button a player could press)\n");
@@ -205,7 +257,9 @@
 
 Outcome Session::Run(const cmd::Volumes&) {
   std::size_t count = 0;
-  for (GameObject* o : world_->AllObjects()) {
+  const std::vector<GameObject*> objects = world_->AllObjects();
+  const SharedPaths shared(objects);
+  for (GameObject* o : objects) {
     for (const Collider* trigger : o->GetComponents<Collider>()) {
       if (!trigger->isTrigger) continue;
       ++count;
@@ -227,7 +281,7 @@
         reached += (reached.empty() ? "" : ", ") + comp->Class().name + (comp->Enabled() ? "" : " (disabled)");
       }
       *out_ << QuoteArgument(o->Path()) << ": " << state << "; "
-            << (reached.empty() ? std::string("nothing on it reacts") : reached) << '\n';
+            << (reached.empty() ? std::string("nothing on it reacts") : reached) << shared.Mark(*o) << '\n';
     }
   }
   if (count == 0) *out_ << "(no trigger volume in the scene)\n";
